On Windows, TestService promises an empty service but does not guarantee one. It clears a fixed list of tables, leaves subfolders in the app and reports folders, and ignores files it fails to delete, so one test's leftovers can leak into the next. Calls to the service can also wait forever, and an unreachable service reads as one with no counters.

Each Windows TestService should start with every table and both folders really empty, or stop with the reason. A call to a silent service should end, and failed calls should say why. The non-Windows fixture should behave as before.

The Windows constructor of TestService carries the comment that every TestService starts with an empty service, as the in-process one does. The in-process build gets that for free from a fresh temporary folder. The Windows build shares one long-lived service process, so it has to earn the same state by cleaning up, and the present cleaning is weaker than the comment claims.

The first gap is the table list. The constructor deletes from reports, requests and companies, and then from sqlite_sequence. TallyStore also keeps saved queries per company, through saveQuery and savedQueries, and they probably live in a table of their own in the same service.db. Nothing in the fixed list mentions such a table, and any table the store gains later is missed in the same way.

Clearing sqlite_sequence makes that gap worse. Suppose one test creates a company that gets id 1 and saves a query for it. The next TestService deletes the company and restarts the numbering, so its first company probably gets id 1 again. Under the present lines savedQueries(1) would then return the earlier test's query. With every table emptied, it returns an empty list.

The second gap is in the folders. The loop asks entryList for QDir::Files and QDir::Hidden, so a subfolder of app or reports stays with everything in it. It also discards the result of dir.remove. If a test still holds reports/1.json open and Windows refuses the deletion, the constructor carries on, and the next test finds a document it never stored.

The third gap is in serviceCall. It blocks in a QEventLoop until the reply finishes and sets no limit, so a service that accepts the connection and then goes silent hangs the test until something outside kills it. Any network error becomes an empty body, so the cause is lost at the only point where it is known.

The empty body matters most in stats(). Splitting it gives one empty line, which has no '=' and is skipped, so the result is an empty map. A test that reads value("reports") before and after an action, and expects no change, sees 0 and 0 and passes although the service is down. That is a false pass, which is worse than a failure.

For the tables I read the names from sqlite_master instead of extending the list by hand. Adding one more DELETE would mean guessing a table name here, and the list would go stale again with the next table. The filter is NOT GLOB 'sqlite_*' rather than LIKE, because LIKE treats the underscore as a wildcard. I still delete from sqlite_sequence explicitly, so ids start over as they do today.

Order deserves care. The present list goes reports, requests, companies, which deletes referring rows before the rows they probably refer to. Sorting by rowid in descending order takes the newest table first, and a table normally refers to tables created before it, so this keeps the same direction should the driver enforce foreign keys. I collect the names and call finish() before the first DELETE, so that the open SELECT does not stand in the way of the writes.

One assumption has to be checked: emptying every table is only right if the store keeps no bookkeeping row, such as a schema version, in an ordinary table. The store's interface speaks only of companies, requests, reports and saved queries, so this is probably safe. A file with no tables at all aborts with its own message, where today the first DELETE fails on a missing table.

Reading names needs a query that returns rows, while runOnSqliteFile only executes a list. I therefore move opening, closing and removeDatabase into withSqliteFile, which hands a QSqlQuery to a callback, and runOnSqliteFile becomes a short user of it. The alternative is a second function that repeats the connection name, the driver choice and the scoping that removeDatabase depends on, and that is the part I least want twice. createSqliteDatabase keeps its behaviour, including the qFatal text for a failing statement.

For the folders I remove the contents and keep the folder itself. Calling removeRecursively on app or reports directly would be shorter, but the service is running and may expect these folders to exist. Each subfolder goes through removeRecursively and each file through dir.remove. If an entry cannot be removed and still exists, the process aborts and names its path; an entry that vanished in the meantime is not an error. In the reports/1.json case, the old code continues silently, and the new code stops with that file's path.

serviceCall now returns the body together with a failure text, and the request has a transfer timeout of 30000 ms. The limit applies to silence, not to the whole transfer, so a slow answer that keeps arriving is not cut off. setFaults still returns true only for exactly "ok" and false otherwise, because callers such as the self-update test check that result with QVERIFY; it now also prints a warning with the cause. stats() aborts on a failed call, since a map has no way to express "unknown". An answer without any counter lines still gives an empty map.

I also move the setFaults({}) call in the constructor ahead of the cleaning. It proves that the service answers before any of its data is touched, and it turns off faults that an earlier test left on. If the service is absent, the developer now reads the connection error and the "does not answer" message, instead of possibly a database error about a file the service never created.

A Windows test should save a query for a company in one TestService, construct another, create a company again and expect savedQueries to be empty. A second should put a nested folder under reports and expect it to be gone after the next construction. For the network side, a TallyServer aimed at a dead address should return false from setFaults and print the reason. On the other platforms only the split of runOnSqliteFile is compiled, and the tests that build databases through createSqliteDatabase, such as the start-up and report document tests, already exercise it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers, with two builds of one service fixture. ScriptedDialogs stands in for every box:
  * it records each call in order and answers from scripted queues. On Windows, TestService reaches
- * a separate service process over HTTP. It empties that service's SQLite store and folders through
- * ODBC, converting paths with Wine's kernel32 exports. Elsewhere it runs an in-process TallyServer
- * on a loopback port. Each guard saves a TALLYFRAME_* variable or client setting at construction
+ * a separate service process over HTTP. It empties every table of that service's SQLite store
+ * through ODBC and then the service's folders, converting paths with Wine's kernel32 exports, and
+ * aborts when something cannot be emptied. Elsewhere it runs an in-process TallyServer on a
+ * loopback port. Each guard saves a TALLYFRAME_* variable or client setting at construction
  * and puts it back in its destructor.
  */
 #include "TestSupport.h"
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Runs statements on an SQLite file, through the Qt driver where there is one.
-void runOnSqliteFile(const QString& path, const QStringList& statements)
+// Runs one statement of a fixture, or aborts with the statement and the driver's error.
+void execOrAbort(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        qFatal("fixture statement failed: %s: %s", qPrintable(statement),
+               qPrintable(query.lastError().text()));
+}
+
+// Opens an SQLite file, through the Qt driver where there is one, and hands a query on it to work.
+void withSqliteFile(const QString& path, const std::function<void(QSqlQuery&)>& work)
 {
     // The path is part of the connection name, so calls for different files never share a Qt
     // connection.
@@ -47,16 +56,21 @@
         if (!db.open())
             qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                qFatal("fixture statement failed: %s: %s", qPrintable(statement),
-                       qPrintable(query.lastError().text()));
-        }
+        work(query);
         db.close();
     }
     // The inner block has already destroyed every QSqlDatabase handle for this name, which
     // removeDatabase needs before it drops the connection.
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs statements on an SQLite file in the given order.
+void runOnSqliteFile(const QString& path, const QStringList& statements)
+{
+    withSqliteFile(path, [&statements](QSqlQuery& query) {
+        for (const QString& statement : statements)
+            execOrAbort(query, statement);
+    });
 }
 
 #ifdef Q_OS_WIN
@@ -85,6 +99,44 @@
     HeapFree(GetProcessHeap(), 0, dos);
     return path;
 }
+
+// Deletes the rows of every table in the service's store and restarts its row numbers.
+void emptyStore(const QString& path)
+{
+    withSqliteFile(path, [&path](QSqlQuery& query) {
+        // The newest table comes first, so that rows go before the rows of older tables they may
+        // refer to. SQLite's own tables are left out; GLOB takes the underscore literally.
+        execOrAbort(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT GLOB 'sqlite_*' ORDER BY rowid DESC"));
+        QStringList tables;
+        while (query.next())
+            tables << query.value(0).toString();
+        // Ends the SELECT, so that it holds no lock while the tables are emptied.
+        query.finish();
+        if (tables.isEmpty())
+            qFatal("the service's store %s has no tables", qPrintable(path));
+        for (const QString& table : tables)
+            execOrAbort(query, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        execOrAbort(query, QStringLiteral("DELETE FROM sqlite_sequence"));
+    });
+}
+
+// Removes everything inside a folder of the service. The folder itself stays, because the
+// service is running and may expect it.
+void emptyFolder(const QString& path)
+{
+    QDir dir(path);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : dir.remove(entry.fileName());
+        // An entry that somebody else removed in the meantime is gone all the same.
+        if (!removed && QFileInfo::exists(entry.filePath()))
+            qFatal("cannot remove %s, left by an earlier test", qPrintable(entry.filePath()));
+    }
+}
 #endif
 
 } // namespace
@@ -151,22 +203,38 @@
 
 #ifdef Q_OS_WIN
 namespace {
-QByteArray serviceCall(const QString& url, const QByteArray* form)
+// What a call to the service brought: the body, or the reason why there is none.
+struct ServiceAnswer
+{
+    QByteArray body;
+    QString failure; // empty when the call succeeded
+};
+
+// How long the service may stay silent before a call to it is given up.
+constexpr int kServiceSilenceMs = 30000;
+
+ServiceAnswer serviceCall(const QString& url, const QByteArray* form)
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    request.setTransferTimeout(kServiceSilenceMs);
     // A null form sends a GET, otherwise the form is POSTed as its body.
     QNetworkReply* reply = form ? network.post(request, *form) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in a local event loop until the reply finishes, with no timeout of its own.
+    // Blocks in a local event loop until the reply finishes; the transfer timeout aborts a
+    // silent one, which finishes it too.
     loop.exec();
-    // Any network error gives an empty body, so setFaults answers false and stats comes back
-    // empty.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
+    ServiceAnswer answer;
+    if (reply->error() == QNetworkReply::NoError)
+        answer.body = reply->readAll();
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        answer.failure = QStringLiteral("silent for %1 s").arg(kServiceSilenceMs / 1000);
+    else
+        answer.failure = reply->errorString();
     delete reply;
-    return body;
+    return answer;
 }
 } // namespace
 
@@ -179,14 +247,24 @@
     form.addQueryItem("seed", QString::number(faults.seed));
     form.addQueryItem("delay", QString::number(faults.delaySeconds));
     const QByteArray body = form.query(QUrl::FullyEncoded).toUtf8();
+    const ServiceAnswer answer = serviceCall(m_baseUrl + "/api/_faults", &body);
     // Success only when the service answers exactly "ok".
-    return serviceCall(m_baseUrl + "/api/_faults", &body) == "ok";
+    if (answer.body == "ok")
+        return true;
+    const QString reason =
+        answer.failure.isEmpty() ? QString::fromUtf8(answer.body) : answer.failure;
+    qWarning("the service's fault mode was not set: %s", qPrintable(reason));
+    return false;
 }
 
 QMap<QString, qint64> TallyServer::stats() const
 {
+    const ServiceAnswer answer = serviceCall(m_baseUrl + "/api/_stats", nullptr);
+    // An empty map would pass for a service that has counted nothing.
+    if (!answer.failure.isEmpty())
+        qFatal("cannot read the service's counters: %s", qPrintable(answer.failure));
     QMap<QString, qint64> values;
-    for (const QByteArray& line : serviceCall(m_baseUrl + "/api/_stats", nullptr).split('\n')) {
+    for (const QByteArray& line : answer.body.split('\n')) {
         // eq > 0 skips lines with no '=' or with an empty key; for example "reports=3" becomes
         // reports → 3, and text that is not a number becomes 0.
         const qsizetype eq = line.indexOf('=');
@@ -206,21 +284,15 @@
     // The service gives its data folder as a Unix path; Windows file calls need Wine's
     // drive-letter form of it.
     const QString data = windowsPathOf(unixData);
-    // Every TestService starts with an empty service, as the in-process one does.
-    runOnSqliteFile(data + QStringLiteral("/service.db"),
-                    {QStringLiteral("DELETE FROM reports"), QStringLiteral("DELETE FROM requests"),
-                     QStringLiteral("DELETE FROM companies"),
-                     QStringLiteral("DELETE FROM sqlite_sequence")});
-    // Removes plain and hidden files only; subfolders are left in place.
-    for (const QString& folder : {QStringLiteral("/app"), QStringLiteral("/reports")}) {
-        QDir dir(data + folder);
-        for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(file);
-    }
     m_server = std::make_unique<TallyServer>(m_baseUrl);
-    // A default FaultConfig turns faults off and at the same time proves the service answers.
+    // A default FaultConfig turns faults off and at the same time proves the service answers,
+    // before any of its data is touched.
     if (!m_server->setFaults({}))
         qFatal("the service at %s does not answer", qPrintable(m_baseUrl));
+    // Every TestService starts with an empty service, as the in-process one does.
+    emptyStore(data + QStringLiteral("/service.db"));
+    for (const QString& folder : {QStringLiteral("/app"), QStringLiteral("/reports")})
+        emptyFolder(data + folder);
     m_store = std::make_unique<TallyStore>(data);
     if (!m_store->open())
         qFatal("cannot open the service's store in %s", qPrintable(data));
